The crash reporter promises that only the first faulting thread writes a report while the others wait, but no mode of crash_child makes several threads fault together. Add a mode `null-threads` that does this, so that crash_reporter_test can check that promise.

The usage comment lists a mode for a stack overflow on a thread started by `StartThread`, and that branch starts a single thread and joins it. The other modes listed there also crash from one thread. CrashReporter documents that only the first faulting thread writes and that the others wait for the process to end, yet none of these modes makes two threads reach the handler together. Today `crash_child <folder> null-threads` falls through to `Fail("unknown mode")`.

Starting threads that fault immediately would not be enough, because the first could finish its report before the last one exists. I therefore let each thread increment an atomic counter and yield until the counter reaches 4. With `started` at 3, the three threads keep waiting; when the fourth raises it to 4, all of them go on to `WriteThroughNull(nullptr)`. The scheduler still decides how closely the faults follow each other, so the mode makes an overlap likely but does not guarantee it. `StartThread` remains the right way to start them, since it gives each thread its own alternate signal stack.

A failed start needs more care here than in `overflow-thread`. Returning from `main` at that point would destroy joinable `std::thread` objects, which calls `std::terminate`, and the resulting SIGABRT would look like an intended crash. The threads already started would also still be reading `started`. I use `::_exit` with the result of `Fail` instead, so the message is printed and the process ends without running those destructors. If the threads were ever to survive the fault, the joins return and control leaves the branch just as it does after `overflow-thread`.

The usage comment has to describe the new mode, and the code needs the headers for atomics, threads and `std::move`. A test should run the mode with an otherwise empty folder and expect the process to end by SIGSEGV, with exactly one summary, exception code 0xC0000005 and at most one dump. Repeating the run a few times would make a race easier to catch.

@@ -7,16 +7,20 @@
 // first thing.
 // Modes: null (null-pointer write on the main thread, with the secrets copied onto its stack as
 // "MARK8:" + secret and as UTF-16 "MARKW:" + secret), abort, exception (uncaught), fpe (integer
-// division by zero), overflow-thread (stack overflow on a thread started by StartThread), raise
-// (sends itself the --signal number).
+// division by zero), overflow-thread (stack overflow on a thread started by StartThread),
+// null-threads (null-pointer write on four threads started by StartThread, as close together as
+// the scheduler allows), raise (sends itself the --signal number).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/crash_reporter.h"
@@ -149,6 +153,21 @@
     auto thread = quarnelo::platform::StartThread("overflow", [] { Recurse(0, -1); });
     if (thread.failed()) return Fail("thread did not start");
     thread.value().join();
+  } else if (mode == "null-threads") {
+    constexpr int kFaultingThreads = 4;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kFaultingThreads; ++i) {
+      auto thread = quarnelo::platform::StartThread("fault", [&started] {
+        started.fetch_add(1);
+        while (started.load() < kFaultingThreads) std::this_thread::yield();
+        WriteThroughNull(nullptr);
+      });
+      // Not a return: destroying the joinable threads would abort, which looks like a crash.
+      if (thread.failed()) ::_exit(Fail("thread did not start"));
+      threads.push_back(std::move(thread).value());
+    }
+    for (std::thread& thread : threads) thread.join();
   } else {
     return Fail("unknown mode");
   }
